A screen reader that lands on the update dialog's progress bar gets a percentage, but not what it measures, because the current stage is written only to the title label. The bar should be announced with the current stage, including when the update is ready to install.

Today showWorking writes the stage into titleLabel and the number into progressBar, and ready() does the same with "Ready to Install" and 100. Sighted users read the two together, but assistive tools treat them as separate widgets. Nothing in either function links the bar to the stage, so the bar is probably announced as a bare value. The form could set a fixed accessible name, which I still have to check, but a fixed name could not follow the stages anyway.

I want the bar's accessible name to be the same text as the title. Making the label a buddy of the bar is an alternative, but it also brings in mnemonic handling, and a name set in the form would take precedence over it. Setting the name directly is clearer. Because showWorking and ready() each write the title themselves, a small setStage helper in the anonymous namespace can write both the label and the name. That way the two texts cannot drift apart, and the class declaration stays as it is.

ManagerController passes on download progress through downloading(received, total), so the same title probably arrives many times in a row. Qt sends an accessibility event when a name is set, and some screen readers might repeat the stage at every step. The helper therefore compares the names first and sets the name only when it differs. The label text is still set on every call, as it is now.

For example, showWorking("Extracting...", 37) currently leaves the bar at 37 with whatever accessible name it had before, probably an empty one. With the helper, the bar is still at 37 and its name is "Extracting...". A following ready() then sets the bar to 100 and its name to "Ready to Install", where today the name would not change. A test should go through several stages on one view and check that progressBar's accessibleName() equals titleLabel's text after each, with ready() among them, since it does not use showWorking's title line.

@@ -18,6 +18,17 @@
 namespace {
 
 const char* const messageBoxIcon = ":/image/messagebox-icon.png";
+
+// Shows the stage as the title and names the progress bar after it, so that a screen reader says
+// what the percentage belongs to.
+void setStage(const Ui::DownloadView& form, const QString& title)
+{
+    form.titleLabel->setText(title);
+    // Setting the name notifies assistive tools even when it is the same, and a download reports its
+    // progress many times under one title.
+    if (form.progressBar->accessibleName() != title)
+        form.progressBar->setAccessibleName(title);
+}
 
 QString padded(const QString& text)
 {
@@ -52,7 +63,7 @@
 
 void DownloadView::showWorking(const QString& title, int progress)
 {
-    form_->titleLabel->setText(title);
+    setStage(*form_, title);
     form_->progressBar->setValue(progress);
     form_->progressLabel->hide();
     form_->cancelButton->setVisible(cancelVisible_);
@@ -95,7 +106,7 @@
 
 void DownloadView::ready()
 {
-    form_->titleLabel->setText(tr("Ready to Install"));
+    setStage(*form_, tr("Ready to Install"));
     form_->progressBar->setValue(100);
     form_->progressLabel->hide();
     form_->cancelButton->hide();
